The tests for what the editor components point to can pass for the wrong reason. When a series of another chart is selected, we check that the editor switches charts but not that it keeps that series. The checks after a free expect null without establishing that anything was stored. Nothing covers an editor that has moved on when the chart and series it left are freed, or a panel given a second chart. Please make these tests fail when a reference is lost early, kept too long or never taken.

The weak spot is a set of checks that expect null. A null pointer is also what an editor holds when it never stored the reference, so such a check says little unless the same test has first seen the pointer set. Several tests here skip that first look.

The clearest case is the test where a series of another chart moves the chart. After SetSeries(Lines[1]) it checks that Chart() is Charts[1], then calls SetChart(Charts[0]) and expects Series() to be null. The declarations of TChartEditor say that SetSeries makes the series' chart the Chart and that SetChart drops a series of another chart. These two rules meet inside one call. If SetSeries stored Lines[1] before changing the chart, and the chart change dropped whatever series was there, the editor would end up on the right chart with no series.

With the present lines that faulty editor passes: Chart() gives Charts[1], and the later null is the one it already had. With the new lines Series() must be Lines[1] straight after the switch, so the null there is reported as a failure. I also set Charts[1] a second time and expect Lines[1] to stay, because a series is only supposed to go when it belongs to another chart. This makes the final null mean that the move to Charts[0] dropped the series.

The test about freed components has the same flaw. It sets Charts[0] and Lines[0], deletes the series and expects null, but it does not read either pointer beforehand. Its comment promises that each reference clears by itself, yet an editor that cleared both pointers when the series went would pass, since Chart() is read only after the chart is deleted too. I use ASSERT_EQ for the two starting values, because the rest of the test means nothing without them. After deleting Lines[0], I expect Chart() to be Charts[0] still.

There is also a sequence that deserves a test of its own. SetChart is documented to swap the free notification from the old chart to the new one, so an editor that has moved has two ways to go wrong: it can react to the component it left, or miss the one it now points to. The new test goes from Charts[0] and Lines[0] to Lines[1], deletes the pair left behind and expects Charts[1] and Lines[1] to remain. It then deletes Lines[1] and Charts[1] in turn and expects each pointer to clear. I prefer this to extending the existing freed test, which would then mix the simple case with the moved one and be harder to read when it fails.

The panel test needs the same care. It sets one chart, checks the embedded editor's chart, deletes Charts[0] and expects null from the panel. A panel that handed over only the first chart it was given would pass. I therefore give it Charts[1] first, check that the embedded editor has it, and then move to Charts[0]. I also read panel.Chart() before the delete, so that its null afterwards is a real change. The existing checks after that point keep their meaning.

Deleting more components within a test touches the fixture. TearDown deletes Owner, which frees what is left, and its comment names Charts[0] and Lines[0] as the ones that tests delete themselves. The new test also deletes Charts[1] and Lines[1], so the comment has to speak of charts and series in general. The mechanism stays the same: a freed component must leave its owner's list. In the new test, each series is deleted before its chart, as in the existing freed test, and no pointer is used after its object is gone.

All the new expectations rest on the documented behaviour of SetSeries, SetChart and the free notification, so they should hold for the components as they stand. I use only accessors that the neighbouring tests already call, and no existing check is loosened.

@@ -30,8 +30,8 @@
       Lines[i]->FillSampleValues(5);
     }
   }
-  // Frees the remaining charts and series with their owner. Tests that delete Charts[0] or
-  // Lines[0] themselves depend on a freed component leaving its owner's list, or it would be
+  // Frees the remaining charts and series with their owner. Tests that delete charts or series
+  // themselves depend on a freed component leaving its owner's list, or it would be
   // deleted twice here.
   void TearDown() override { delete Owner; }
   TComponent* Owner = new TComponent(nullptr);
@@ -48,6 +48,11 @@
   // consistent.
   editor.SetSeries(Lines[1]);
   EXPECT_EQ(editor.Chart(), Charts[1]);
+  // The switch drops a series of the chart left behind, but not the series that caused it.
+  EXPECT_EQ(editor.Series(), Lines[1]);
+  // Setting the chart that the series is on already is no reason to drop it either.
+  editor.SetChart(Charts[1]);
+  EXPECT_EQ(editor.Series(), Lines[1]);
   // The opposite direction: the current series is on Charts[1], so it can't stay selected once the
   // editor points to Charts[0].
   editor.SetChart(Charts[0]);
@@ -58,9 +63,13 @@
   TChartEditor editor(nullptr);
   editor.SetChart(Charts[0]);
   editor.SetSeries(Lines[0]);
+  // Both are read first, since a reference that was never stored would look cleared below.
+  ASSERT_EQ(editor.Chart(), Charts[0]);
+  ASSERT_EQ(editor.Series(), Lines[0]);
   // The series goes before its chart, so that each reference is seen to clear by itself.
   delete Lines[0];
   EXPECT_EQ(editor.Series(), nullptr);
+  EXPECT_EQ(editor.Chart(), Charts[0]);
   delete Charts[0];
   EXPECT_EQ(editor.Chart(), nullptr);
   // The answer is armed although no dialog is expected; a Count of 0 afterwards shows that Execute
@@ -68,6 +77,24 @@
   ModalAnswer answer([](QDialog* D) { D->reject(); });
   editor.Execute();  // nothing without a chart
   EXPECT_EQ(answer.Count, 0);
+}
+
+TEST_F(EditorComponents, AnEditorThatMovedOnForgetsOnlyWhatItPointsToNow) {
+  TChartEditor editor(nullptr);
+  editor.SetChart(Charts[0]);
+  editor.SetSeries(Lines[0]);
+  editor.SetSeries(Lines[1]);
+  // The editor has left these two, so freeing them must not touch its current references.
+  delete Lines[0];
+  delete Charts[0];
+  EXPECT_EQ(editor.Chart(), Charts[1]);
+  EXPECT_EQ(editor.Series(), Lines[1]);
+  // The free notification has moved along with the references, so these two are still noticed.
+  delete Lines[1];
+  EXPECT_EQ(editor.Series(), nullptr);
+  EXPECT_EQ(editor.Chart(), Charts[1]);
+  delete Charts[1];
+  EXPECT_EQ(editor.Chart(), nullptr);
 }
 
 TEST_F(EditorComponents, PublishedDefaults) {
@@ -165,7 +192,13 @@
   // isVisibleTo tells whether the bottom would appear if the editor were shown.
   EXPECT_FALSE(panel.Editor()->PanBottom->isVisibleTo(panel.Editor()));
   EXPECT_EQ(panel.Editor()->parentWidget(), panel.Widget());
+  // Another chart comes first, because a panel that hands over just the first chart it is given
+  // would otherwise pass.
+  panel.SetChart(Charts[1]);
+  EXPECT_EQ(panel.Editor()->Chart(), Charts[1]);
   panel.SetChart(Charts[0]);
+  // Read before the delete, so that the null after it is seen to be a change.
+  EXPECT_EQ(panel.Chart(), Charts[0]);
   EXPECT_EQ(panel.Editor()->Chart(), Charts[0]);
   delete Charts[0];
   EXPECT_EQ(panel.Chart(), nullptr);
